Trimming a clip whose video has reordered frames (B-frames) can cut the picture too early. The video copy stops at the first frame shown at or after the requested end, although frames shown before that end may still follow it in the file. The excerpt then loses its last few pictures while its sound runs on to the end. Please support such clips: frames shown before the requested end should be in the excerpt, together with any frame they need for decoding. Clips without reordering should give the same excerpts as today.

The video half of `copy_samples` works on one pending sample at a time. It computes `video_done` as `!video || video->time >= end`, and once that is true no further video sample is read, because the slot is refilled only after a video write. So the first sample whose presentation time reaches `end` closes the video track for the rest of the copy.

That rule assumes presentation times rise from one sample to the next. The source gives samples in decode order, and the two orders differ as soon as the encoder uses B-frames: a frame shown later is stored first, because the frames shown before it are predicted from it. The code already knows that the two times can differ, since `base` takes the minimum of `time` and `decode_time`, but the end test looks at `time` alone. The library also takes in OBS replays, and those probably contain B-frames quite often.

Here is an example at 25 frames per second, so one frame lasts 400,000 ticks. In decode order the presentation times are 400,000, 1,600,000, 800,000, 1,200,000, 2,800,000, 2,000,000, 2,400,000 and 4,000,000, and the decode times run from 0 to 2,800,000 in steps of 400,000. Take `end` as 2,600,000. The present loop writes four samples, meets 2,800,000 and sets `video_done`. The frames at 2,000,000 and 2,400,000 are lost, although both are shown before the end. Audio keeps going until it reaches 2,600,000 itself, so the sound outlasts the picture by about two frames.

The simplest idea is to skip a sample that reaches `end` and go on to the next one. That is wrong here: the frame at 2,800,000 is what the frames at 2,000,000 and 2,400,000 are predicted from, so leaving it out would damage the pictures I want to save. Comparing decode time instead of presentation time is the other short fix. It would write the reference frames, but it would also write trailing frames that nothing in the range needs, and it would lengthen excerpts of clips that merely have a constant offset between the two times.

So I hold samples back. A sample that reaches `end` is kept in a queue while I look further along the video track. If a sample shown before `end` turns up, the held ones are written ahead of it, in decode order, because it may depend on them. If none turns up, the held ones are dropped. I put this in a small class, `VideoRange`, so the interleaving loop still sees one current sample or none.

The search has to stop somewhere. The natural limit is decode time: a frame is normally not shown before it is decoded, so once a sample has both its presentation and decode times at or after `end`, nothing shown earlier should follow. When `decode_time` is absent, it stands for the presentation time, and the search stops at the first sample that reaches `end`, exactly as now.

Decode times in a badly written file can be far too small, and then this limit alone would read much of the file into memory. H.264 gives a second limit: at most 16 frames can come before a given frame in decode order and be shown after it. With 16 samples already held, one more that reaches `end` settles the question, so I stop there. This also keeps the number of reads between two checks of `work_gate().stopping()` small.

With these rules the example gives the right result. The sample at 2,800,000 has decode time 1,600,000, so it is held. The next one, at 2,000,000, is shown before 2,600,000, so both are queued and written in that order. Then 2,400,000 is read and written. The sample at 4,000,000 has decode time 2,800,000, which ends the video. Seven samples are written instead of four, and one of them, the reference frame, lies past the requested end. That is unavoidable when the compressed samples are copied as they are.

For a clip without reordering, nothing changes. With the same 400,000 spacing and equal decode and presentation times, the sample at 2,800,000 reaches 2,600,000 on both counts, so both the present test and the new one end the video there. With a constant offset, a few samples may be held, but none shown before `end` follows them, so they are dropped and the written samples are the same.

The time base needs care. Today `base` comes from the first video sample read, even when that sample already lies past `end` and is never written. If I took it from the current sample of the new class, such a range would fall back to `start`, and audio that is dropped today would be written. `VideoRange` therefore remembers the earlier time of the first sample it reads, and `copy_samples` uses that, with `start` only when the track gives no sample at all.

Reading past the end brings in a new way to fail. A damaged clip whose video cannot be read beyond the first sample that reaches `end` can be trimmed today, because the copy does not go there. I do not want the look-ahead to turn that into an error, so a read that fails while samples are held back simply ends the video range. A read that fails with nothing held is still reported, as it is now.

The interleaving rule itself stays. Audio is still written first when it is earlier than the current video sample, and equal times still write the video. While a held sample is current, its time is at or after `end`, so pending audio goes ahead of it. The sink accepts any interleaving of the streams, so that order is harmless. Each sample is shifted by `base` only when its turn to be written comes; the ones waiting behind it in the queue keep their source times until then.

The `next` helper only serves audio after this, so I turn it into `next_audio` without the kind and slot parameters. The file's opening comment and the one on `copy_samples` also have to say where video samples are chosen and that a failing look-ahead read is tolerated.

A test should build a source with the decode order above, trim it to an end between two frames, and check that the frames shown before the end are present and that the reference frame precedes them. A second case should use increasing presentation times with a constant decode offset and expect no sample past the end. A third, with the first video sample already past the end, would pin the time base.

@@ -2,7 +2,8 @@
  * Cuts an excerpt between two times out of an MP4 clip into a new file and records it in the
  * library. trim_clip checks the range and reserves a free excerpt name. It then has
  * write_and_publish write the excerpt through write_excerpt, which opens the source, seeks, adds
- * the same tracks to a sink and runs copy_samples. The new entry takes its trigger, title, game
+ * the same tracks to a sink and runs copy_samples. VideoRange picks the video samples to copy, since
+ * reordered frames do not come in the order they are shown. The new entry takes its trigger, title, game
  * and engine_clip from the source's entry. run_trim holds a Trim pass of the work gate through the
  * cut and the recording, then posts its events. spawn_trim_thread takes that pass before its
  * detached thread starts.
@@ -10,6 +11,7 @@
 #include "library/trim.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "base/os_error.h"
@@ -43,6 +45,8 @@
 // This is about INT64_MAX as a double; products beyond it are clamped instead of being cast out of
 // range.
 constexpr double kMaxProduct = 9.223372036854775e18;
+// H.264 lets at most this many frames come before a frame in decode order and be shown after it.
+constexpr std::size_t kMaxReordered = 16;
 
 // NaN gives 0. Otherwise 1.5 seconds gives 15,000,000 ticks, with the cast truncating toward zero.
 int64_t to_position(double seconds) {
@@ -55,30 +59,78 @@
 
 std::string stage_error(const char* stage, const std::string& detail) { return std::string(stage) + " : " + detail; }
 
+// The video samples to write for a range that stops at `end`, in decode order. With reordered
+// frames, a frame comes before the frames predicted from it even when it is shown after them:
+// frames shown at 0, 3, 1, 2 can come in that order. A sample that reaches `end` is therefore held
+// back until it is known whether one shown before `end` still follows. If one does, the held
+// samples are written ahead of it, as it may need them; if none does, they are left out.
+class VideoRange {
+public:
+    VideoRange(platform::Mp4Source& source, int64_t end) : source_(source), end_(end) {}
+
+    // Goes to the next sample to write (the first one on the first call). Gives the error of a
+    // failing read, unless samples are held back: the range then ends without them, so damage
+    // past `end` does not fail the copy.
+    platform::Result<void> advance() {
+        if (!samples_.empty()) samples_.pop_front();
+        if (!samples_.empty()) return {};
+        for (;;) {
+            auto read = source_.read_sample(MediaTrack::Kind::Video);
+            if (!read && samples_.empty()) return read.error();
+            if (!read || !*read) break;
+            OwnedSample sample = std::move(**read);
+            const int64_t decode_time = sample.decode_time.value_or(sample.time);
+            if (!first_time_) first_time_ = std::min(sample.time, decode_time);
+            const bool before_end = sample.time < end_;
+            // Once decoding itself has reached `end`, or more samples are past it than frames can
+            // be reordered, nothing shown before `end` follows.
+            if (!before_end && (decode_time >= end_ || samples_.size() == kMaxReordered)) break;
+            samples_.push_back(std::move(sample));
+            if (before_end) return {};
+        }
+        samples_.clear();
+        return {};
+    }
+
+    // The sample to write now; null once the range has no more.
+    OwnedSample* current() { return samples_.empty() ? nullptr : &samples_.front(); }
+
+    // The earlier of the presentation and decode times of the first sample read, whether or not it
+    // belongs to the range; nothing when the track gave no sample.
+    std::optional<int64_t> first_time() const { return first_time_; }
+
+private:
+    platform::Mp4Source& source_;
+    int64_t end_;
+    // Between calls this is empty or ends with a sample shown before `end`.
+    std::deque<OwnedSample> samples_;
+    std::optional<int64_t> first_time_;
+};
+
 // The sample copy from the source's position to `end`, times shifted so the
-// first video sample is at 0. The error of the first failing read or write.
+// video starts at 0. The error of the first failing read or write, except a
+// video read past `end` that VideoRange does without.
 platform::Result<void> copy_samples(platform::Mp4Source& source, platform::Mp4Sink& sink, int video_stream,
                                     int audio_stream, bool with_audio, int64_t start, int64_t end) {
-    std::optional<OwnedSample> video, audio;
-    // Replaces `slot` with the track's next sample.
-    auto next = [&](MediaTrack::Kind kind, std::optional<OwnedSample>& slot) -> platform::Result<void> {
-        auto read = source.read_sample(kind);
+    VideoRange video(source, end);
+    std::optional<OwnedSample> audio;
+    // Replaces `audio` with the track's next sample.
+    auto next_audio = [&]() -> platform::Result<void> {
+        auto read = source.read_sample(MediaTrack::Kind::Audio);
         if (!read) return read.error();
-        slot = std::move(*read);
+        audio = std::move(*read);
         return {};
     };
-    if (auto e = next(MediaTrack::Kind::Video, video); !e.ok()) return e;
-    int64_t base = start;
-    // base is the earlier of the first video sample's presentation and decode times, so that frame
-    // is written at 0 and its decode time never goes negative. Without a video sample, base stays
-    // at `start`.
-    if (video) base = video->decode_time ? std::min(video->time, *video->decode_time) : video->time;
+    if (auto e = video.advance(); !e.ok()) return e;
+    // base is the earlier of the first video sample's presentation and decode times, so that
+    // neither goes negative once shifted. Without a video sample, base is `start`.
+    const int64_t base = video.first_time().value_or(start);
     if (with_audio) {
-        if (auto e = next(MediaTrack::Kind::Audio, audio); !e.ok()) return e;
+        if (auto e = next_audio(); !e.ok()) return e;
         // Audio from before base is dropped, so the output's audio starts no earlier than its
         // video.
         while (audio && audio->time < base) {
-            if (auto e = next(MediaTrack::Kind::Audio, audio); !e.ok()) return e;
+            if (auto e = next_audio(); !e.ok()) return e;
         }
     }
     for (;;) {
@@ -86,26 +138,27 @@
         // with kSaveStopped.
         if (work_gate().stopping()) return PlatformError::plain(kSaveStopped);
         const bool audio_pending = with_audio && audio && audio->time < end;
-        const bool video_done = !video || video->time >= end;
+        OwnedSample* const frame = video.current();
         // Samples are interleaved by time. Audio goes first when it is earlier than the pending
         // video sample, or once video is done: video at 40 and audio at 20 writes the audio, while
         // equal times write the video.
-        const bool write_audio = audio_pending && (video_done || audio->time < video->time);
-        // The copy ends only when both tracks have reached `end` or run out.
-        if (video_done && !audio_pending) return {};
+        const bool write_audio = audio_pending && (!frame || audio->time < frame->time);
+        // The copy ends only when neither track has a sample left to write.
+        if (!frame && !audio_pending) return {};
         if (write_audio) {
             OwnedSample& s = *audio;
             // Times are shifted in place, so a sample at base+X is written at X.
             s.time -= base;
             if (s.decode_time) *s.decode_time -= base;
             if (auto e = sink.write_sample(audio_stream, s.view()); !e.ok()) return e;
-            if (auto e = next(MediaTrack::Kind::Audio, audio); !e.ok()) return e;
+            if (auto e = next_audio(); !e.ok()) return e;
         } else {
-            OwnedSample& s = *video;
+            OwnedSample& s = *frame;
             s.time -= base;
             if (s.decode_time) *s.decode_time -= base;
             if (auto e = sink.write_sample(video_stream, s.view()); !e.ok()) return e;
-            if (auto e = next(MediaTrack::Kind::Video, video); !e.ok()) return e;
+            // This drops the sample just written, so `frame` is not used after it.
+            if (auto e = video.advance(); !e.ok()) return e;
         }
     }
 }
